When the 1520 check is configured, building its call graph costs far more memory than the graph needs. Every call between two different functions is first stored with both symbol handles and both serials. It is then expanded into two sort entries, sorted with a scratch copy, and finally copied into the edges, while the first list stays alive through the whole cycle search. On projects with millions of calls this adds up. The calls should be held once while the graph is built, with no sort. The 1520 and 1521 messages, their order and the cycle count must stay as they are.

The work starts in checkRecursion. Every relation whose caller and callee differ becomes a Call holding two symbol handles, two serials and a line. On a 64-bit platform that is 32 bytes with padding, and the vector is reserved for callRelationCount() entries. Nothing is wrong with the result, but this list exists only so that the CallGraph constructor can read it afterwards and produce something much smaller.

The constructor then makes two End entries per call, each a serial and a slot, which is 16 more bytes per call. radixSortStable needs one scratch copy of its values, so another 16 bytes per call are alive during the sort. After the sort, edges_ is sized at one CallEdge per call, 12 bytes each. At the peak, 64 bytes per call are held in order to arrive at 12.

The list of Call values also lives too long. It is a local of checkRecursion and is passed to searchCycles by reference, so it stays allocated while CycleSearch runs, although only the edges and the symbols are used by then. CycleSearch keeps its own arrays of callees and lines, so the largest part of the check carries 32 bytes per call that nobody reads.

The sort exists for one purpose: to number the functions in serial order, with one node per serial. A comparison or radix sort is the right tool when keys are sparse, but these keys are not. SymbolOrder documents the serial as the symbol's position in creation order, so the serials are small dense integers bounded by the number of symbols. A table indexed by serial therefore gives the same order in one sweep, without sorting anything.

So I let CallGraph take the calls directly while the relations are read. addCall stores a CallEdge whose two ends temporarily hold serials, and it files each function in bySerial_ under its serial. When all relations are read, numberFunctions sweeps that table from low to high, gives each function it finds the next node number, and replaces the serials in the edges in place. The 12-byte edge is then the only record of a call that this code makes.

The example from the constructor's comment shows that the results agree. Take A with serial 5 and B with serial 2, and the calls A->B and B->A. Today the ends sort into {2,1}, {2,2}, {5,0}, {5,3}, B becomes node 0 and A node 1, and the edges are 1->0 and 0->1. With the table, the edges first read 5->2 and 2->5, and bySerial_ has six places with B at 2 and A at 5. The sweep numbers B as 0 and A as 1, and the edges become 1->0 and 0->1, in the same order and with the same lines.

That order matters because CycleSearch depends on it. It starts at the smallest caller left and walks callees in node order, and of several edges between the same two nodes it keeps the first one read. If either the numbering or the edge order shifted, a group of mutually recursive functions could yield other cycles or other lines. Both are preserved here, since edges are appended in reading order and never moved.

One serial breaks the dense picture: SymbolOrder returns kUnknown, which is UINT32_MAX, for a null handle. Whether a call relation can have a null end still has to be checked in the model, but the present code tolerates it as long as that end lies on no reported cycle. Indexing with it would ask the table for 4294967296 pointers, about 32 GiB. That case must never reach bySerial_.

I keep the present numbering for it rather than dropping such calls. Suppose a function with serial 3 calls a null callee. Today the two ends sort as 3 and then UINT32_MAX, so the function is node 0 and the null handle is node 1. In the new code the null end only sets unknownSeen_, and after the sweep it receives the next number, which is again 1. Skipping the call would be shorter, but it could change the path the search takes when a null handle also appears as a caller.

I consider two smaller changes and reject both. Removing the handles from Call while keeping the sort saves some memory, but the handles then have to be found again from the serials, which needs a table anyway. A hash map from symbol to node avoids the sort as well, but it hands out numbers in order of first encounter, so the functions would have to be sorted afterwards to restore the identity order.

The table does have a cost of its own: its size follows the largest serial that occurs in a call, not the number of calls. It takes 8 bytes per serial, and nodeOf takes 4 more during the numbering. In a project with many symbols and few calls this can exceed what the sort uses, but it stays bounded by the symbol count. nodeOf dies at the end of numberFunctions, and I release bySerial_ there too. I use a swap with an empty vector, because assigning empty braces may keep the capacity.

The requirement of fewer than UINT32_MAX / 2 calls was explained by the slot encoding, which disappears. I still keep the bound and its text. CycleSearch stores edge positions in 32-bit integers, so a limit is needed in any case, and raising it would depend on details of the search that this work has no reason to touch. The comment should give that reason instead of the old one. Taking graph.edges() as a local span named calls also keeps the checked expression true to its text.

Splitting construction into two steps introduces a state in which the edges hold serials rather than node numbers. I accept it because the window is narrow: checkRecursion only adds calls, and searchCycles numbers the functions before it constructs CycleSearch. The class comment must state the sequence. The self-call branch stays separate, so 1521 is still reported while the relations are read, and with only the direct half configured the graph remains empty and allocates nothing.

The unit tests already expect a cycle count of 0 and of 1, and those must hold unchanged. A useful addition is a cycle whose functions are created in a different order from the one in which their calls are read, checking the order of the 1520 sub-messages and their lines. A second case with two calls between the same pair at different lines would pin down that the first line read wins. Together they cover the numbering and the edge order, which are the two things this rewrite could disturb.

@@ -1,9 +1,10 @@
 /*
  * Finds recursion in the call relations in one end-of-run callback, checkRecursion, which each
  * configure function registers after setting its flag. A relation whose caller and callee are one
- * symbol is a self-call and is reported at once as 1521. The other calls are collected with the
- * identity serials of both ends. They are turned into a CallGraph whose nodes are numbered in
- * serial order, and CycleSearch searches that graph. Each cycle it hands back becomes one 1520
+ * symbol is a self-call and is reported at once as 1521. The other calls go straight into a
+ * CallGraph, as edges between the identity serials of both ends. Once all of them are read, the
+ * serials are replaced by node numbers in serial order, and CycleSearch searches that graph. Each
+ * cycle it hands back becomes one 1520
  * with a sub-message per call and raises the count.
  */
 #include "checks/Recursion.h"
@@ -18,7 +19,6 @@
 #include "checks/SymbolOrder.h"
 #include "util/Assert.h"
 #include "util/ProcessState.h"
-#include "util/RadixSort.h"
 
 namespace zum {
 
@@ -44,49 +44,45 @@
   report(*diagnostic);
 }
 
-// A call between two different functions, as the relations give it, with
-// the identity order of both ends (looked up once, while the relation is
-// at hand).
-struct Call {
-  PI_SymbolHandle caller;
-  PI_SymbolHandle callee;
-  std::uint32_t callerSerial;
-  std::uint32_t calleeSerial;
-  int line;
-};
-
 // The functions of the call graph, numbered in identity order, and the
-// calls as edges between their numbers.
+// calls between two different functions as edges between their numbers.
+// It is built in two steps: addCall() for each call while the relations
+// are read, then numberFunctions() once. Until then the edges hold the
+// serials of their ends, and there are no nodes to ask for.
 class CallGraph {
  public:
-  // Example: the calls A->B (serials 5, 2) and B->A (2, 5) give the ends {5,0}, {2,1}, {2,2},
-  // {5,3}, sorted as {2,1}, {2,2}, {5,0}, {5,3}. B becomes node 0 and A node 1, so edge 0 is 1->0
-  // and edge 1 is 0->1.
-  explicit CallGraph(const LargeVector<Call>& calls) {
-    // Both ends of every call, sorted stably by serial: one sweep numbers
-    // the functions and puts the numbers into the edges.
-    LargeVector<End> ends;
-    ends.reserve(calls.size() * 2);
-    for (std::uint32_t i = 0; i < calls.size(); ++i) {
-      // Both ends of call i share the slot number 2*i, and the low bit tells the callee apart.
-      // This is why searchCycles requires fewer than UINT32_MAX / 2 calls.
-      ends.push_back({calls[i].callerSerial, 2 * i});
-      ends.push_back({calls[i].calleeSerial, 2 * i + 1});
+  explicit CallGraph(const SymbolOrder& order) : order_(order) {}
+
+  void reserve(std::size_t calls) { edges_.reserve(calls); }
+
+  void addCall(PI_SymbolHandle caller, PI_SymbolHandle callee, int line) {
+    edges_.push_back(CallEdge{enter(caller), enter(callee), line});
+  }
+
+  // Example: the calls A->B (serials 5, 2) and B->A (2, 5) are held as the edges 5->2 and 2->5,
+  // with B at place 2 of the table and A at place 5. B becomes node 0 and A node 1, so edge 0 is
+  // 1->0 and edge 1 is 0->1.
+  void numberFunctions() {
+    // The sweep goes up the serials, so node numbers rise with serial and
+    // each serial has one node.
+    LargeVector<std::uint32_t> nodeOf(bySerial_.size());
+    for (std::size_t serial = 0; serial < bySerial_.size(); ++serial) {
+      if (!bySerial_[serial]) continue;
+      nodeOf[serial] = count();
+      symbols_.push_back(bySerial_[serial]);
     }
-    radixSortStable(ends, [](const End& end) { return end.serial; });
-    edges_.resize(calls.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      const std::uint32_t call = ends[i].slot / 2;
-      const bool isCallee = (ends[i].slot & 1) != 0;
-      // Only the first end of each run of equal serials makes a node, so node numbers rise with
-      // serial and each serial has one node.
-      if (i == 0 || ends[i].serial != ends[i - 1].serial)
-        symbols_.push_back(isCallee ? calls[call].callee : calls[call].caller);
-      const auto node = static_cast<std::uint32_t>(symbols_.size() - 1);
-      (isCallee ? edges_[call].callee : edges_[call].caller) = node;
-      // Written once from each end of the call, both times with the same value.
-      edges_[call].line = calls[call].line;
+    // kUnknown is greater than every serial in the table: its node is the last.
+    const std::uint32_t unknownNode = count();
+    if (unknownSeen_) symbols_.push_back(nullptr);
+    const auto number = [&](std::uint32_t serial) {
+      return serial == SymbolOrder::kUnknown ? unknownNode : nodeOf[serial];
+    };
+    for (CallEdge& edge : edges_) {
+      edge.caller = number(edge.caller);
+      edge.callee = number(edge.callee);
     }
+    // Gives the memory back before the search, which does not need the table.
+    LargeVector<PI_SymbolHandle>().swap(bySerial_);
   }
 
   std::uint32_t count() const { return static_cast<std::uint32_t>(symbols_.size()); }
@@ -94,10 +90,23 @@
   std::span<const CallEdge> edges() const { return edges_; }
 
  private:
-  struct End {
-    std::uint32_t serial;
-    std::uint32_t slot;  // 2 * call index, + 1 for the callee
-  };
+  // Files the function under its serial and returns the serial. A null
+  // handle has the serial kUnknown, which must not size the table.
+  std::uint32_t enter(PI_SymbolHandle function) {
+    const std::uint32_t serial = order_.serial(function);
+    if (serial == SymbolOrder::kUnknown) {
+      unknownSeen_ = true;
+      return serial;
+    }
+    if (serial >= bySerial_.size()) bySerial_.resize(std::size_t{serial} + 1);
+    bySerial_[serial] = function;
+    return serial;
+  }
+
+  const SymbolOrder& order_;
+  // The functions met in calls, each at its serial; null at the other places.
+  LargeVector<PI_SymbolHandle> bySerial_;
+  bool unknownSeen_ = false;
   std::vector<PI_SymbolHandle> symbols_;
   LargeVector<CallEdge> edges_;
 };
@@ -123,20 +132,22 @@
   ++state().cycles;
 }
 
-void searchCycles(const LargeVector<Call>& calls) {
+// Takes the graph with all calls added and numbers its functions. The number of calls is bounded
+// because CycleSearch keeps edge positions in 32 bits.
+void searchCycles(CallGraph& graph) {
+  const std::span<const CallEdge> calls = graph.edges();
   U_require(calls.size() < UINT32_MAX / 2, "Recursion", __LINE__, "calls.size () < UINT32_MAX / 2");
-  CallGraph graph(calls);
+  graph.numberFunctions();
   CycleSearch search(graph.count(), graph.edges());
   search.run([&graph](std::span<const CycleStep> cycle) { reportCycle(graph, cycle); });
 }
 
-// Object and subject of a relation are taken as caller and callee. The vector is reserved only
+// Object and subject of a relation are taken as caller and callee. The graph is reserved only
 // when cycles are searched, since self-calls are never stored.
 void checkRecursion() {
   const RecursionState& flags = state();
-  const SymbolOrder& order = symbolOrder();
-  LargeVector<Call> calls;
-  if (flags.indirect) calls.reserve(callRelationCount());
+  CallGraph graph(symbolOrder());
+  if (flags.indirect) graph.reserve(callRelationCount());
   for (int it = PI_getFirstRelationCall(); !PI_isRelationCallsIterEnd(it); PI_getRelationCallsIterNext(it)) {
     PI_RelationHandle relation = PI_getRelationCallsIterData(it);
     PI_SymbolHandle caller = PI_getRelationObjectSymbol(relation);
@@ -144,11 +155,11 @@
     if (caller == callee) {
       if (flags.direct) reportSelfCall(caller, PI_getRelationLine(relation));
     } else if (flags.indirect) {
-      calls.push_back(Call{caller, callee, order.serial(caller), order.serial(callee), PI_getRelationLine(relation)});
+      graph.addCall(caller, callee, PI_getRelationLine(relation));
     }
   }
-  // No graph is built when no call links two different functions.
-  if (flags.indirect && !calls.empty()) searchCycles(calls);
+  // Nothing is searched when no call links two different functions.
+  if (flags.indirect && !graph.edges().empty()) searchCycles(graph);
 }
 
 }  // namespace
